The trail and the predicted path of a geom's debug drawing each carry their own copy of the code that draws four outlines with per-step alphas, so a change to that look has to be made twice. Keep that logic in one place, with the drawn output unchanged.

In CGeom::DrawDebug, the trail and the prediction both run a loop over four steps. Each iteration calls mShape->DrawDebug with flag word 1, which asks for the outline, and builds a colour whose alpha is dbgdraw::kStepAlphas[i]. The loops differ in two things only: where the pose comes from, and whether the colour is halved. The number of steps, the flag word and the alpha table are written out twice, so someone who adjusts one loop can easily forget the other, and the two would then stop matching.

I move the loop into a small function template in the unnamed namespace, DrawSteps. It takes the shape, the colour, a brightness factor and a callable that returns the pose for step i. A plain function taking an array of four matrices would also work, but then each caller would need its own loop to fill the array, which brings back part of the duplication. I also keep the two step sequences apart: the trail uses 0, 0.25, 0.5 and 0.75 of the last step, while kSteps runs from 0.25 to 1, so sharing one table would shift one of the two drawings.

The results stay the same. For a cyan geom, colour (0, 1, 1, 1), the trail at i = 2 uses TrailTransformS2W(0.5f) and the colour (0, 1, 1, kStepAlphas[2]) both before and after, because multiplying by 1.0f is exact. With mMoveTime at 2, the prediction at i = 0 uses PredictTransformS2W(0.5f) and the colour (0, 0.5, 0.5, kStepAlphas[0]) in both forms. The alpha of the colour passed in is ignored, as it is today, and the brightness factor does not touch the step alpha.

The conditions around both loops stay where they are, so a geom without a last step still draws no trail, and one without a pending move draws no prediction. A test should record the DrawDebug calls on the shape and pin down their order, poses, flag word and colours for both flags.

@@ -22,6 +22,17 @@
 
 // Fractions of the move time left: with 2 left, the shape is drawn at 0.5, 1, 1.5 and 2.
 constexpr float kSteps[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+// Outlines of the shape at the poses poseAt(0) to poseAt(3), each with its own step alpha. `shade`
+// scales red, green and blue; the alpha of `colour` is not used.
+template <class TPoseAt>
+void DrawSteps(vyn::dbg::IGuiDebugObj* debug, const IShape& shape, const GVec4<float>& colour, float shade,
+               TPoseAt poseAt)
+{
+    for (int i = 0; i < 4; ++i)
+        shape.DrawDebug(debug, poseAt(i), 1,
+                        {shade * colour.x, shade * colour.y, shade * colour.z, dbgdraw::kStepAlphas[i]});
+}
 
 } // namespace
 
@@ -51,9 +62,7 @@
     if ((flags & eGeomDrawTrail) && mLastDt > 0.0f) {
         // Drawn at 0, 0.25, 0.5 and 0.75 of the last step; 1 would be the current pose, which
         // eGeomDrawShape covers.
-        for (int i = 0; i < 4; ++i)
-            mShape->DrawDebug(debug, TrailTransformS2W(0.25f * float(i)), 1,
-                              {colour.x, colour.y, colour.z, dbgdraw::kStepAlphas[i]});
+        DrawSteps(debug, *mShape, colour, 1.0f, [this](int i) { return TrailTransformS2W(0.25f * float(i)); });
     }
     // Needs a step already taken, so a geom with only a pending move shows no lines yet. The first
     // line ends where the pivot would be after one unit of time at this velocity; the second runs
@@ -66,9 +75,7 @@
     }
     const bool moving = mMoveTime > 0.0f;
     if ((flags & eGeomDrawPrediction) && moving) {
-        for (int i = 0; i < 4; ++i)
-            mShape->DrawDebug(debug, PredictTransformS2W(kSteps[i] * mMoveTime), 1,
-                              {0.5f * colour.x, 0.5f * colour.y, 0.5f * colour.z, dbgdraw::kStepAlphas[i]});
+        DrawSteps(debug, *mShape, colour, 0.5f, [this](int i) { return PredictTransformS2W(kSteps[i] * mMoveTime); });
     }
     if ((mFlags & eContinuous) && moving) debug->DrawLine(PredictPos(0.0f), PredictPos(1.0f), {1, 0, 0, 0.5f});
     if (flags & eGeomDrawVolume) col::DrawSimpleBV(debug, GetBV(), {1, 0, 1, 0.5f}, 0.5f);
